A copy of a qvGridRegion shares its intervals with the source until one of them changes, so a write that misses the separation would silently alter a region nobody touched. The many-rectangle test copies both of its regions from one base for each operation, yet never checks that base afterwards. Please have the grid region tests pin down that copies are independent: add, subtract, intersect, translate and erase on either a copy or its source must leave the other as it was. The random-step and many-rectangle property tests should watch for the same thing.

A grid region copy is cheap because it shares the block of intervals with its source, and whichever side writes first has to get a block of its own. This is an optimisation with a sharp failure mode. If any writing path forgets to separate the blocks, the operation still gives the right answer for the region it was called on, and the damage lands in some other region that merely happened to share the storage.

The many-rectangle test shows how such damage can go unnoticed. It builds `base` once per count, then for each of the three operations makes `fast` and `generic` as copies of it and compares those two. If an operation wrote into the shared block, the next pass would copy the spoiled `base` into both regions. They would start from the same wrong area, and could well agree at the end. Nothing in the loop looks at `base` itself.

The obvious check, keeping a second qvGridRegion and comparing with it, is not good enough. That second region would share the same block, so a stray write would change both sides of the comparison together. What a copy looked like has to be recorded in plain values: the enumerated rectangles in a `Rects`, the box and the simple flag. I therefore want a small helper, `CopyWatch`, that holds a copy together with these readings and can later check that the copy still gives them.

`CopyWatch` belongs next to `expect_same_state`, because it reads the same three things and is used in the same way. It initialises `copy` first and takes the readings from that copy, so the declaration order of the members matters. `expect_unchanged` uses EXPECT rather than ASSERT, in line with the existing helper, so one failure can report the rectangles, the box and the flag together.

The direct test should cover both directions. Each row starts with a fresh source, takes a watch of it and changes the source; then it makes a second copy from the watched one and changes that. After the first change the source should have left the shared block, so the second change meets a block held by the watched copy and the new region. Building the source afresh for each row avoids a further holder that could hide a mistake in one direction.

As an example, the source holds {0, 0, 10, 5}, {20, 0, 30, 5} and {0, 5, 5, 10}. Adding {8, 2, 22, 4} bridges the gap between the two lower rectangles for y from 2 to 4, so the changed region enumerates six rectangles, with {0, 2, 30, 4} as the third. The watched copy must still enumerate the original three. Comparing the changed region with exact rectangles matters too, since otherwise an operation that did nothing would pass as perfectly independent.

The rows need to reach different writing paths. A plain move by (3, -2) shifts the stored keys and intervals in place, which makes it the most likely place for a missed separation, and it should turn the first rectangle into {3, -2, 13, 3}. A scale of -2 in x rebuilds the grid and reverses the order inside a band, so {-60, 0, -40, 5} comes first. Subtract, intersect and erase complete the set, with erase leaving no rectangles in the changed region.

In the random test I take the watch at the start of a round and check it after the burst of steps. Watching every round would have a cost: the first write would then always meet shared intervals, and the test would exercise writes to an unshared block less often. So the watch is taken only when `round % 2 == 0`. The burst length depends on `round % 3`, so bursts of one, two and three steps all occur both with and without a watch. An std::optional expresses this plainly and needs only its standard header.

The watch must not disturb what the random test already does. Its choice comes from the round number and draws nothing from `rng`, so each seed still produces the same steps. The check reads only the watched copy and never queries `grid`, which means the probe comparison that follows still meets any stale cache the burst left behind, as its comment requires.

For the many-rectangle test, the base itself becomes the watched region, so `fast` and `generic` are copied from `base.copy` and no extra holder is introduced. Checking inside the operation loop, after `expect_same_state`, ties a failure to the count named in the trace and catches it before the next operation uses the base. The existing comparison stays in place. No library behaviour has to change for this: the checks state only what value copies already promise.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(a.bbox(), b.bbox());
     EXPECT_EQ(a.simple(), b.simple());
 }
+
+// A copy of a grid region and what it read when taken. Copies share their
+// intervals until one changes, so a stray write would spoil a second region
+// kept for comparison as well: the readings are plain values.
+struct CopyWatch {
+    qvGridRegion copy;
+    Rects rects;
+    qvTestRect box;
+    bool simple;
+
+    explicit CopyWatch(qvGridRegion const& source)
+        : copy(source), rects(qvRectsOf(copy)), box(copy.bbox()), simple(copy.simple()) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(qvRectsOf(copy), rects);
+        EXPECT_EQ(copy.bbox(), box);
+        EXPECT_EQ(copy.simple(), simple);
+    }
+};
 
 qvRegion l_shape() { return qvRegion(grid_of({{0, 0, 10, 5}, {0, 5, 5, 10}})); }
 
@@ -111,6 +131,33 @@
     }
 }
 
+TEST(qvGridRegion, A_change_to_a_copy_or_to_its_source_never_reaches_the_other) {
+    const struct { void (*change)(qvGridRegion&); Rects expected; } rows[] = {
+        {[](qvGridRegion& g) { g.add({8, 2, 22, 4}); },
+         {{0, 0, 10, 2}, {20, 0, 30, 2}, {0, 2, 30, 4}, {0, 4, 10, 5}, {20, 4, 30, 5}, {0, 5, 5, 10}}},
+        {[](qvGridRegion& g) { g.subtract({2, 1, 4, 7}); },
+         {{0, 0, 10, 1}, {20, 0, 30, 1}, {0, 1, 2, 5}, {4, 1, 10, 5}, {20, 1, 30, 5},
+          {0, 5, 2, 7}, {4, 5, 5, 7}, {0, 7, 5, 10}}},
+        {[](qvGridRegion& g) { g.intersect({1, 1, 25, 8}); }, {{1, 1, 10, 5}, {20, 1, 25, 5}, {1, 5, 5, 8}}},
+        {[](qvGridRegion& g) { g.translate({1, 1, 3, -2}); }, {{3, -2, 13, 3}, {23, -2, 33, 3}, {3, 3, 8, 8}}},
+        {[](qvGridRegion& g) { g.translate({-2, 1, 0, 0}); },
+         {{-60, 0, -40, 5}, {-20, 0, 0, 5}, {-10, 5, 0, 10}}},
+        {[](qvGridRegion& g) { g.erase(); }, {}},
+    };
+    for (auto const& row : rows) {
+        qvGridRegion source = grid_of({{0, 0, 10, 5}, {20, 0, 30, 5}, {0, 5, 5, 10}});
+        const CopyWatch watch(source);
+        row.change(source);
+        SCOPED_TRACE(qvTextOf(source));
+        EXPECT_EQ(qvRectsOf(source), row.expected);
+        watch.expect_unchanged();
+        qvGridRegion second = watch.copy;  // now the watched region is the source
+        row.change(second);
+        EXPECT_EQ(qvRectsOf(second), row.expected);
+        watch.expect_unchanged();
+    }
+}
+
 // Operations with the region itself are in the property test's self step.
 TEST(qvGridRegion, Its_own_box_as_argument_is_read_before_the_change) {
     qvGridRegion boxed = grid_of({{0, 0, 10, 10}, {20, 0, 30, 10}});
@@ -187,6 +234,10 @@
         qvCellOracle oracle;
         for (int round = 0; round < 80 && !HasFailure(); ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
+            // A copy held across the burst; only every other round, so that
+            // steps on intervals nobody shares are exercised too.
+            std::optional<CopyWatch> watch;
+            if (round % 2 == 0) watch.emplace(grid);
             for (int burst = round % 3; burst >= 0; --burst) {
                 const int op = int(rng() % 3), pick = int(rng() % 10);
                 if (pick < 5) {  // rectangles, additions most often
@@ -256,6 +307,7 @@
                     handle = static_cast<qvBaseRegion const&>(grid_copy);
                 }
             }
+            if (watch) watch->expect_unchanged();  // reads the copy only, not the grid's caches
             const qvTestRect probe = qvRandomLatticeRect(rng);  // first, while caches may be stale
             const qvCellOracle cells = qvCellOracle::of(probe);
             ASSERT_EQ(grid > probe, (cells.bits & ~oracle.bits).none()) << probe;
@@ -286,13 +338,14 @@
         SCOPED_TRACE(testing::Message() << count << " rectangles");
         qvListRegion operand;
         for (int i = 0; i < count; ++i) operand.add(qvRandomLatticeRect(rng));
-        const qvGridRegion base = grid_of({{-3, -3, 4, 2}, {1, 1, 6, 7}});
+        const CopyWatch base(grid_of({{-3, -3, 4, 2}, {1, 1, 6, 7}}));
         for (int op = 0; op < 3; ++op) {
-            qvGridRegion fast = base, generic = base;
+            qvGridRegion fast = base.copy, generic = base.copy;
             qvApplyOp(fast, op, operand);
             op == 0 ? generic.qvGenericRegion::operator+=(operand)
                     : op == 1 ? generic.qvGenericRegion::operator-=(operand) : generic.qvGenericRegion::operator*=(operand);
             expect_same_state(fast, generic);
+            base.expect_unchanged();  // the next operation starts from it
         }
     }
 }
